The start-up test with a damaged save only checks that a moved-aside file exists after one run. It should also confirm that the player's damaged data is kept intact, and that the next start neither moves another save aside nor alters that copy.

The test writes 8192 bytes of garbage as `data/prefs.sqlite`, runs the game for 30 frames and expects status 0, a file named `prefs.sqlite.corrupt-1` and at least one error in the report. Its comment says that the damaged file is renamed, not deleted, but `std::filesystem::exists` proves only that something has that name. The test also stops after a single run, so it says nothing about the state in which the recovery leaves the folder.

Two regressions would slip through. If the game created an empty `prefs.sqlite.corrupt-1` and discarded the original, the present checks would still accept it. A comparison of contents rejects it, because an empty string differs from 8192 characters of `g`. If the replacement save were itself unreadable, the present test would end before anyone noticed. A second run would then probably leave a `prefs.sqlite.corrupt-2`, which the new check rejects.

I extend this test instead of writing a separate one, because the damaged folder it needs is already there: `E2E::Run` uses the `data` folder inside the `TempDir`, so another call with the same `dir` meets what the first run left. I compare bytes and not just the size, since a file of the right length could still hold other data. The comparison happens after each run, so a second move that overwrote the first copy would fail too. A small `ReadBytes` helper serves both comparisons. It returns an empty string for a file that cannot be opened, which also fails against the garbage.

I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on failure. I do not expect zero errors from the second run: the comment on `UnexpectedErrors` says that reports can contain errors from known gaps in the packaged content. The exit status and the files in the data folder are the firmer things to pin down. The existing checks for the first run all stay.

@@ -20,6 +20,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The whole contents of a file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(BadInputE2E, AWrongOptionOrInputFileIsNamedAndTheRunDoesNotStart) {
     E2E::TempDir dir;
@@ -124,13 +130,23 @@
 
 TEST(BadInputE2E, ErrorsOfTheStartUpAreInTheReport) {
     E2E::TempDir dir;
-    dir.Write("data/prefs.sqlite", std::string(8192, 'g'));  // garbage: moved aside while the save opens
+    const std::string garbage(8192, 'g');
+    dir.Write("data/prefs.sqlite", garbage);  // moved aside while the save opens
     // The damaged file must not stop the game: it is renamed, not deleted, and the run goes on to
     // end with status 0.
     const E2E::RunResult run = E2E::Run(dir, {"--frames", "30"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("data/prefs.sqlite.corrupt-1")));
+    const std::string aside = dir.File("data/prefs.sqlite.corrupt-1");
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    EXPECT_TRUE(ReadBytes(aside) == garbage) << "the damaged save is kept as it was";
     EXPECT_GE(run.report.at("errors").get<int>(), 1) << "the move aside is logged before the first frame";
+
+    // The next run finds nothing damaged, so it moves no second file aside and leaves the first
+    // one alone.
+    const E2E::RunResult next = E2E::Run(dir, {"--frames", "30"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("data/prefs.sqlite.corrupt-2")));
+    EXPECT_TRUE(ReadBytes(aside) == garbage) << "the next run changed the file moved aside";
 }
 
 }  // namespace
